The crash clock keeps two copies of the offset table so that a fatal-signal handler never reads one that is being rebuilt, but that holds for only one rebuild. If a handler on another thread is held up inside OffsetAt while two rebuilds run, the second one overwrites the copy it is still reading. It can then return an offset mixed from two tables, and the crash dump gets the wrong local time. OffsetAt should return an offset taken from one complete table however many rebuilds overlap it, and stay async-signal-safe. Results without an overlap stay as they are.

RefreshAround picks as its target the copy that g_active does not name, fills it in place and then stores its index in g_active. OffsetAt loads g_active once, takes a reference to that copy and walks its changes. A single rebuild during that walk is harmless, because it writes to the other copy. A second rebuild sees the flipped index, so its target is the copy that the handler still holds. From that moment plain fields are read on one thread and written on another, which is a data race as well as a source of wrong answers.

The window on the writing side is wider than it needs to be. RefreshAround sets table.count to 0 at the very start, then adds entries to the shared copy while it samples offsets across the whole span. For all that time the target is a half-built table. The overlap needs a handler that is paused for a long while, so it should be rare, but a crash is the one moment when the answer cannot be asked for again. The runner calls Refresh from a timer, so rebuilds do recur during the life of the process.

A concrete case shows the damage. Let S be the second at which summer time starts in a zone that goes from 3600 to 7200, and let the active copy hold the entries {LLONG_MIN, 3600} and {S, 7200}. A handler asks for S + 3600, for which the right answer is 7200. It reads 3600 from changes[0] and is then preempted. Two rebuilds start, and the second one sets count to 0 in that same copy. When the handler resumes, i < table.count is 1 < 0, the loop ends at once and OffsetAt returns 3600. The crash dump code adds this offset to the time it passes to DumpPath, so that local time is an hour early, although every complete table involved gives 7200.

More copies would not settle this. With three or four tables the handler has to be held up for more rebuilds, but the same overwrite still comes round in the end. A mutex is out of the question in a signal handler. Letting the handler announce which copy it is using would oblige the rebuild to wait or give up when that handler never returns, which is a normal outcome for a fatal signal. I prefer that the reader detects the overwrite and tries again, because then the rebuild never waits for anybody.

So each shared copy gets a version number. Publish makes it odd before it writes the fields and even again, two higher than before, once they are complete. ReadOffset refuses a copy whose version is odd, reads what it needs, and accepts the result only if the version is still the one it started with. In the example, if the handler starts at version 2, the second rebuild takes that copy to 3 and then 4. The final comparison fails in either state, OffsetAt loads g_active again, and the next complete read gives 7200.

The fields themselves have to become atomic, since a version check alone does not make a race on plain integers legal. The memory order matters too. The field stores are releases and the field loads are acquires, so a handler that sees any value from a newer rebuild must also see at least the odd version that preceded it. A relaxed load is then enough for the closing check. The count can never lead outside the array, because every value stored in it comes from a finished table. I also assert at compile time that these atomics are lock-free, because a hidden lock would break the promise of async-signal safety.

RefreshAround now builds an ordinary local Table and hands it to Publish at the end. The shared copy is therefore being written only for the length of a short copy loop, not during the sampling. The way the entries are computed does not change, and the rule that one thread at a time may refresh still applies, because Publish has no protection against a second writer.

The retry loop deserves a check, since a crash handler must not hang. If the signal interrupts the refreshing thread itself in the middle of Publish, g_active still names the other copy, whose version is even and which nobody is writing, so the first attempt succeeds. The same holds if the refreshing thread is stopped there for good. A retry happens only when a rebuild has come round to the copy being read, so it takes continuous rebuilding to cause several in a row. Before the first refresh g_active is -1 and the result is still 0.

The existing expectations around a summer-time change should hold as they are, because an undisturbed read makes the same comparisons in the same order. A new test could keep one thread calling RefreshAround with a fixed argument while another calls OffsetAt for times on both sides of a change, and require the exact offset every time. Such a test cannot force the overlap, so the ordering argument still has to be reviewed by hand.

@@ -26,7 +26,25 @@
   int count = 0;
 };
 
-Table g_tables[2];
+struct SharedChange {
+  std::atomic<std::int64_t> from{0};
+  std::atomic<std::int64_t> offset{0};
+};
+
+// A published copy of a Table. A handler on another thread may still be reading it when the
+// second rebuild since then comes round to the same copy, so the fields are atomic and
+// `version` tells the handler whether all it read belongs to one table: it is odd while the
+// copy is being written, and different after every rebuild of it.
+struct SharedTable {
+  std::atomic<unsigned> version{0};
+  std::atomic<int> count{0};
+  SharedChange changes[kMaxChanges];
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+SharedTable g_tables[2];
 std::atomic<int> g_active{-1};
 
 std::int64_t OffsetOf(std::int64_t utc) {
@@ -50,15 +68,44 @@
   return after;
 }
 
+// Writes `table` to the copy that is not active and makes it the active one. The fields are
+// stored with release order, so whoever sees a new field also sees the odd version.
+void Publish(const Table& table) {
+  const int target = g_active.load(std::memory_order_acquire) == 0 ? 1 : 0;
+  SharedTable& shared = g_tables[target];
+  const unsigned version = shared.version.load(std::memory_order_relaxed);
+  shared.version.store(version + 1, std::memory_order_relaxed);
+  for (int i = 0; i < table.count; ++i) {
+    shared.changes[i].from.store(table.changes[i].from, std::memory_order_release);
+    shared.changes[i].offset.store(table.changes[i].offset, std::memory_order_release);
+  }
+  shared.count.store(table.count, std::memory_order_release);
+  shared.version.store(version + 2, std::memory_order_release);
+  g_active.store(target, std::memory_order_release);
+}
+
+// Looks up the offset at `utc`. False, with `result` untouched, if the copy was being written.
+bool ReadOffset(const SharedTable& shared, std::int64_t utc, std::int64_t* result) {
+  const unsigned version = shared.version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  const int count = shared.count.load(std::memory_order_acquire);
+  std::int64_t offset = shared.changes[0].offset.load(std::memory_order_acquire);
+  for (int i = 1;
+       i < count && shared.changes[i].from.load(std::memory_order_acquire) <= utc; ++i) {
+    offset = shared.changes[i].offset.load(std::memory_order_acquire);
+  }
+  if (shared.version.load(std::memory_order_relaxed) != version) return false;
+  *result = offset;
+  return true;
+}
+
 }  // namespace
 
 void Refresh() { RefreshAround(static_cast<std::int64_t>(std::time(nullptr))); }
 
 void RefreshAround(std::int64_t around) {
   tzset();
-  const int target = g_active.load(std::memory_order_acquire) == 0 ? 1 : 0;
-  Table& table = g_tables[target];
-  table.count = 0;
+  Table table;
   std::int64_t previous = around - kSpanBefore;
   std::int64_t offset = OffsetOf(previous);
   table.changes[table.count++] = {LLONG_MIN, offset};
@@ -71,18 +118,16 @@
     }
     previous = sample;
   }
-  g_active.store(target, std::memory_order_release);
+  Publish(table);
 }
 
 std::int64_t OffsetAt(std::int64_t utc) {
-  const int active = g_active.load(std::memory_order_acquire);
-  if (active < 0) return 0;
-  const Table& table = g_tables[active];
-  std::int64_t offset = table.changes[0].offset;
-  for (int i = 1; i < table.count && table.changes[i].from <= utc; ++i) {
-    offset = table.changes[i].offset;
+  std::int64_t offset = 0;
+  // A failed read means that rebuilds have overtaken it; g_active then leads to a newer table.
+  for (;;) {
+    const int active = g_active.load(std::memory_order_acquire);
+    if (active < 0 || ReadOffset(g_tables[active], utc, &offset)) return offset;
   }
-  return offset;
 }
 
 }  // namespace crash_clock
